Remove the repeated GPU steps from the frame and display capture paths. `render_enhanced_gpu` and `capture_on_gpu` each spell out the same plane refresh and its condition. The call that draws a polygon list in 3D is written three times with the same resolution, supersampling and options. The capture path also repeats its draw-then-capture sequence for the interpolated list, and the resolve target has to match by hand in each pair. State each of these steps once, so that a later change cannot reach one path and miss the other. Screens, captures, caches and returned errors must stay as they are.

Two operations use the GPU here, and they share most of their steps without sharing code. `render_enhanced_gpu` draws the current list when its identity is new and then refreshes the pool planes. `capture_on_gpu` refreshes the planes, draws the current list and captures it into the bank's slot. Given an interpolated list, it draws and captures again into `interpolated_capture_slot`. Each of these steps is written out in full wherever it is needed.

The 3D draw is the most repeated step. All three `render_gpu3d` calls pass `s`, `supersampling(state)` and `state.options`, and they differ only in the list and the last argument. That argument is 0 for a frame and 1 for both captures. Because the common arguments come from the same `RendererState`, a function that takes the state, the list and the target can express all three calls. `supersampling` then has no other purpose, so its one expression can move into that function.

The capture pair deserves its own function, because its two calls depend on each other. `render_gpu3d` draws into resolve target 1, and `gpu2d_capture` must then be told to read target 1. Today that agreement is two separate literals, and the pair exists twice. If one literal changed alone, the compositor would probably combine the records with a layer drawn for something else, and no error would be returned. With a single local `target` passed to both calls, the two cannot disagree.

The plane step has the same shape in both operations: a value-initialised array, a test of `planes_enhanced`, and a call to `run_plane_engine` whose result overwrites the array. The only difference is the last argument, true for a frame and false for a capture. I want one function that returns either the unused array or the engine's result. The flag stays a parameter and is passed through unchanged, since I should not merge the two values without checking what the plane engine does with them.

I considered going further and sharing the lock and the isolated arena as well, through a wrapper that takes a callable. That would hide the order in which the shared pointer, the guard and the isolation are set up, in exchange for very few lines. I also leave the construction of the two `CaptureLayer` values alone. One takes its signature from `capture_signature` and the other from the native capture's writes, so a common builder would have to take almost every field as an argument.

Take a capture of bank 2 with resolution 3 and anti-aliasing on. Under the present lines, `render_gpu3d` receives scale 3, factor 2 and target 1, and `gpu2d_capture` receives scale 3, target 1 and slot 2. Under the new lines both calls receive exactly the same values, now read from `state.resolution` and `state.anti_aliasing` inside the shared functions. With an interpolated list, the second pair differs only in the list and in the slot, which is 4.

For the planes, take enhanced textures on and resolution 1. The present condition needs a resolution above 1, so `run_plane_engine` is not called and every `PlaneUse` keeps `used` at 0. The shared function tests the opposite, the option being 0 or the resolution being at most 1, and returns the same unused array. At resolution 2 with the option on, both versions run the plane engine and return its error if it fails.

One order does change. Today the interpolated list is drawn on the GPU, then `interpolated_native_capture` runs on the CPU, and then the compositor captures. Once the draw and the capture are one step, the native capture comes after both. It takes the snapshot and the list by const reference and returns a local value, so the GPU capture should not be able to affect it. If the compositor returns an error, the function now leaves before doing that CPU work. `capture_result` is not assigned in that case today either.

The declined case needs care, because false from `gpu2d_capture` is not an error. The shared capture function therefore has to return `Result<bool>`, so that the bank's layer is still erased on false while the interpolated path still stores its native capture. The order around `slot_widths` also matters: both widths are written before the first capture, and the shared function reads them from the state at the time of the call. In the frame path, `gpu_3d_list_id` is still assigned only after the draw has returned without an error.

Callers see no difference in signatures or results. `prepare.cpp` passes an error from `capture_on_gpu` to `stop_gpu_drawing`, and that error still arrives with its text untouched. Tests should pin down an accepted capture with an interpolated list, where slot 4 and `capture_result` are both filled, and a declined one, where the bank's layer disappears but `capture_result` is still set. A frame at resolution 1 with enhanced textures on would cover the path without planes.

@@ -34,9 +34,26 @@
 using EngineScreens = std::pair<std::vector<u8>, std::vector<u8>>;
 using SpriteFlags = std::array<std::vector<u8>, 2>;
 
-// Anti-aliasing on gives a factor of 2 to the 3D renderer; off gives 1.
-u32 supersampling(const RendererState& state) {
-    return state.anti_aliasing != 0 ? 2 : 1;
+// Draws a polygon list into a resolve target of the 3D renderer, at the state's resolution and
+// with its options. Anti-aliasing on gives a supersampling factor of 2; off gives 1.
+Status draw_3d_layer(const RendererState& state, GpuRenderer& gpu, const MemoryBus& snapshot,
+                     const PolygonList& list, u32 target) {
+    const u32 supersampling = state.anti_aliasing != 0 ? 2 : 1;
+    KM_CHECK(render_gpu3d(gpu, snapshot, list, state.resolution, supersampling, state.options,
+                          target));
+    return {};
+}
+
+// Draws a polygon list and has the compositor capture the records with it into a pool slot.
+// Gives false when the compositor declines the capture.
+Result<bool> capture_to_slot(const RendererState& state, GpuRenderer& gpu,
+                             const MemoryBus& snapshot, const PolygonList& list,
+                             const Gpu2dFrame& records, u32 capture_control, u32 slot) {
+    // The compositor must read the target the list was just drawn into.
+    constexpr u32 target = 1;
+    KM_CHECK(draw_3d_layer(state, gpu, snapshot, list, target));
+    return gpu2d_capture(gpu, state.resolution, records, capture_control, true, target, slot,
+                         state.slot_widths);
 }
 
 // One engine's sprites with their keys, keyed side by side on the pool.
@@ -110,9 +127,15 @@
             planes[engine * 4 + 3]};
 }
 
-// Needs both the enhanced-textures option and a resolution above 1.
-bool planes_enhanced(const RendererState& state) {
-    return state.options.enhanced_textures != 0 && state.resolution > 1;
+// The planes the compositor takes from the pool; for_frame is true for frames and false for
+// captures. Without the enhanced-textures option or a resolution above 1, every PlaneUse stays
+// unused, so no background gets plane sources.
+Result<std::array<PlaneUse, plane_slots>> pool_planes(RendererState& state,
+                                                      const MemoryBus& snapshot, GpuRenderer& gpu,
+                                                      bool for_frame) {
+    if (state.options.enhanced_textures == 0 || state.resolution <= 1)
+        return std::array<PlaneUse, plane_slots>{};
+    return run_plane_engine(state, snapshot, gpu, for_frame);
 }
 
 // The capture layers a capture is composed with: those of other banks, and the bank's own
@@ -178,17 +201,14 @@
         const u64 s = state.resolution;
         const u64 identity = snapshot.gx.list_identity;
         // The 3D layer is redrawn only for a list identity not drawn before. The identity is
-        // stored only after render_gpu3d has been called.
+        // stored only after the draw has returned without an error.
         if (state.gpu_3d_list_id != identity) {
-            KM_CHECK(render_gpu3d(*gpu, snapshot, snapshot.gx.list, s, supersampling(state),
-                                  state.options, 0));
+            KM_CHECK(draw_3d_layer(state, *gpu, snapshot, snapshot.gx.list, 0));
             state.gpu_3d_list_id = identity;
         }
 
-        // With planes not enhanced, every PlaneUse stays unused, so no background gets plane
-        // sources.
-        std::array<PlaneUse, plane_slots> planes{};
-        if (planes_enhanced(state)) planes = KM_TRY(run_plane_engine(state, snapshot, *gpu, true));
+        const std::array<PlaneUse, plane_slots> planes =
+            KM_TRY(pool_planes(state, snapshot, *gpu, true));
 
         SpriteFlags flags;
         // With enhanced textures off, the flag vectors stay empty, and the records give no
@@ -232,12 +252,11 @@
     const GpuLock::Guard gpu = shared->lock();
     return tbb::this_task_arena::isolate([&]() -> Status {
         const CaptureControl control = decode_capture_control(capture_control);
-        const u64 s = state.resolution;
         // One bit per captured bank; bank 2 sets 0x04.
         gpu->captured_banks |= static_cast<u8>(1u << control.bank);
 
-        std::array<PlaneUse, plane_slots> planes{};
-        if (planes_enhanced(state)) planes = KM_TRY(run_plane_engine(state, snapshot, *gpu, false));
+        const std::array<PlaneUse, plane_slots> planes =
+            KM_TRY(pool_planes(state, snapshot, *gpu, false));
 
         // Layers are gathered before this capture replaces its bank's layer. So the bank's
         // previous capture can feed the new one while the snapshot still matches it.
@@ -251,11 +270,9 @@
 
         // The current list is drawn for every capture, without checking or changing
         // gpu_3d_list_id.
-        KM_CHECK(render_gpu3d(*gpu, snapshot, snapshot.gx.list, s, supersampling(state),
-                              state.options, 1));
         const u32 bank_slot = static_cast<u32>(control.bank);
-        if (KM_TRY(gpu2d_capture(*gpu, s, records, capture_control, true, 1, bank_slot,
-                                 state.slot_widths))) {
+        if (KM_TRY(capture_to_slot(state, *gpu, snapshot, snapshot.gx.list, records,
+                                   capture_control, bank_slot))) {
             // The signature covers width times height pixels, for example 256 x 192 = 49152.
             const u64 pixels = u64{control.width} * control.height;
             state.capture_layers[control.bank] = CaptureLayer{
@@ -272,12 +289,12 @@
         // The CPU's native capture of the interpolated list becomes the capture result even when
         // the compositor declines the GPU one. Only an accepted capture sets interpolated_capture.
         if (interpolated) {
-            KM_CHECK(render_gpu3d(*gpu, snapshot, *interpolated, s, supersampling(state),
-                                  state.options, 1));
+            const bool captured =
+                KM_TRY(capture_to_slot(state, *gpu, snapshot, *interpolated, records,
+                                       capture_control, interpolated_capture_slot));
             CaptureWrites native =
                 interpolated_native_capture(snapshot, capture_control, *interpolated);
-            if (KM_TRY(gpu2d_capture(*gpu, s, records, capture_control, true, 1,
-                                     interpolated_capture_slot, state.slot_widths))) {
+            if (captured) {
                 state.interpolated_capture = CaptureLayer{
                     native.writes, {}, native.bank, control.width, interpolated_capture_slot};
             }
